The event-stream load test exercises a single kind of client, one that connects, sends 16 bytes and goes away. Port checks and health probes connect and leave without sending a byte, and nothing here shows that 100,000 of them leave the server's descriptors and heap where they were. Cover that case under the same checks as the existing run. In both runs, also pin down that the first client's orderly close is told as 0 with its bytes complete, that no receive gives more than one client sent, and that no extra end has arrived once the server is destroyed.

The present `Cycle` always runs `SendAll(fd, "sixteen bytes!!!", 16)` after a successful connect, so every client in this load test puts data on the connection before it ends. The server therefore always has bytes to look at, unless a reset overtakes them. A client that connects and leaves without a byte is an ordinary visitor for a listening port, and it is the one whose connection has nothing but an end to report. If that case kept a descriptor or a small block of memory, this test would not notice.

The existing body already has what such a run needs: one orderly client first, a baseline of descriptors and heap, a loop of clients that end with a reset, and growth checks at the end. Only the number of bytes per client differs. I therefore turn the body into a function, `ServeShortClients`, that takes the size, and let two tests call it. Copying the body into a second test would be quicker to write, but the two copies would soon differ in slack or wait conditions, and then the runs would no longer be comparable.

The existing test keeps its name and passes `kPayloadSize`, which is 16, because it is `sizeof kPayload - 1` and leaves out the terminating NUL. The new test passes 0. Both use `kCycles`, so the silent run is as long as the other one. A leak of a few bytes per connection needs many connections before it exceeds a fixed slack, so a shorter run would be a weaker check. The price is a second long run in the suite, which seems acceptable for a load test.

In `Cycle` I do not pass a size of 0 to `SendAll`. Its contract is to write all the bytes it is given, and it probably returns true at once for none, but the test should not depend on that. The condition `size == 0 || SendAll(...)` makes it explicit that a silent client succeeds as soon as its connect does. The failure message in the loop also changes, because "could not connect and send" would mislead for a client that has nothing to send. It now gives the number of bytes.

The first client is the only one that closes in an orderly way, so it is the only one for which exact results are safe. Today the test waits only until `Ends()` is 1, and `OnReceive` counts 0 and -1 alike as an end. The interface of `CNetStream2` says that 0 means the peer has closed and -1 means the receive failed. A server that reported this close as a failure would pass today. Counting the zero lengths separately in `m_closes` lets the test expect exactly one after the first client.

The bytes of that first client can be exact too. An orderly close comes after the data in the stream, so by the time the end is told, all the bytes must have been delivered. With a size of 16, `Bytes()` has to be 16 at that point; with a size of 0, it has to be 0. Under the present lines, a first client whose 16 bytes were lost would still pass, since the only check on bytes is the upper bound at the very end.

That upper bound is weak for a reason its comment already gives: a reset may drop bytes it overtook. For 100,000 clients of 16 bytes the bound is 1,600,000. Suppose the resets drop half of that and one receive wrongly delivers 32 bytes, joining the data of two clients. The total stays far below the bound and the present test passes. With `Longest()` recorded, the same run gives 32 against a limit of 16 and fails. For silent clients both limits become 0, so a single stray byte fails the run.

I deliberately do not expect every reset to be told as -1. The interface suggests that value, but which result a receive gives after a reset may depend on how the socket layer has already consumed the pending error, and this would have to be checked before a test relies on it. Resets therefore stay counted simply as ends, and `Closes()` is compared only straight after the first client, before any reset has been sent.

The counters are written on the worker thread and read on the test's thread, so the order of the writes matters. `m_closes` is incremented before `m_ends`, because the test waits for `Ends()` and then reads `Closes()`. In the opposite order, the test could see the end and still read a close count of 0. `m_longest` needs no compare-and-exchange loop, since the callbacks come one at a time on one thread and only that thread stores to it. Being atomic is enough for the reader.

The last check concerns ends told twice. The loop waits with `>=`, which tolerates extra ends, and a duplicate for the final client could arrive after the test has stopped looking. Destroying the server settles this, because no callback runs once `Destroy` has returned. Comparing `Ends()` with `kCycles` after that call gives a stable number, whereas the same comparison before it would leave a window for a late notice. By then every connection has had its end told and has been released, so `Destroy` should have nothing left to report.

One edge deserves care in the silent run. A client that resets directly after connecting may be gone before the server accepts it. Clients of the existing run can be gone that early too, since up to `kAhead` ends may still be untold when the next one connects, and the wait in the loop keeps that bound for both runs. On Linux such a connection is still handed to accept, so its end should be told like any other. The loop reports how many ends are missing if that assumption fails.

The helper is a `void` function, so the `ASSERT_` macros work in it as they do in a test body. A fatal failure returns from it, and the server is a local object whose destructor ends the worker. Each test does nothing after the call, so there is no need to ask whether a fatal failure occurred. The opening comment has to mention the second kind of client, since it describes only the 16-byte one, and the comment on `Cycle` has to explain the size.

@@ -1,5 +1,7 @@
 // One event-stream server and 100,000 short-lived clients, one after the
-// other: connect, 16 bytes, close. Each end is told to the server once, and
+// other: connect, 16 bytes, close. A second server gets 100,000 clients that
+// connect and close without a byte, as port checks and health probes do.
+// In both runs each end is told to the server once, and
 // afterwards the connection holds nothing: descriptors and heap stay where
 // they were after the first thousand. The clients end with a reset: an
 // orderly close would leave each client's port in TIME_WAIT for a minute,
@@ -27,6 +29,9 @@
 
 constexpr int kCycles = 100000;
 constexpr int kWarmUp = 1000;
+// What a client that sends anything sends.
+constexpr char kPayload[] = "sixteen bytes!!!";
+constexpr std::size_t kPayloadSize = sizeof kPayload - 1;
 // Clients whose end the server may not have told yet before the next one
 // connects, so that the listen backlog never fills.
 constexpr int kAhead = 4;
@@ -37,31 +42,44 @@
   ~CountingServer() override { Destroy(); }
   void OnReceive(BYTE*, int nLength) override {
     if (nLength <= 0) {
+      if (nLength == 0) {
+        m_closes.fetch_add(1);  // before m_ends, which the test waits for
+      }
       m_ends.fetch_add(1);
     } else {
       m_bytes.fetch_add(nLength);
+      if (nLength > m_longest.load()) {
+        m_longest.store(nLength);  // only the worker thread writes it
+      }
     }
   }
   void OnCommand(UINT) override {}
   void OnRun() override {}
 
   int Ends() const { return m_ends.load(); }
+  // The ends told as 0: the peer closed in an orderly way.
+  int Closes() const { return m_closes.load(); }
   long long Bytes() const { return m_bytes.load(); }
+  // The most bytes that one OnReceive was given.
+  int Longest() const { return m_longest.load(); }
 
  private:
   std::atomic<int> m_ends{0};
+  std::atomic<int> m_closes{0};
+  std::atomic<int> m_longest{0};
   std::atomic<long long> m_bytes{0};
 };
 
-// One client: connect, 16 bytes, then a reset (or an orderly close).
-bool Cycle(int port, bool reset) {
+// One client: connect, the first `size` bytes of kPayload (0: it sends
+// nothing), then a reset (or an orderly close).
+bool Cycle(int port, std::size_t size, bool reset) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-                  SendAll(fd, "sixteen bytes!!!", 16);
+                  (size == 0 || SendAll(fd, kPayload, size));
   if (reset && fd >= 0) {
     const linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -72,13 +90,18 @@
   return ok;
 }
 
-TEST(EventCycleLoad, HundredThousandShortClientsLeaveTheServerAsItWas) {
+// A server of its own and kCycles clients of `size` bytes each: the first
+// closes in an orderly way, the others end with a reset.
+void ServeShortClients(std::size_t size) {
   CountingServer server;
   server.Create(0, 0, kRecordSize);  // 0 at once; the worker goes on listening
   const int port = ListeningPort(server);
   ASSERT_GT(port, 0) << "the server did not start listening";
-  ASSERT_TRUE(Cycle(port, false));
+  ASSERT_TRUE(Cycle(port, size, false));
   ASSERT_TRUE(WaitUntil([&] { return server.Ends() == 1; }));
+  // An orderly close comes after all the bytes, and is told as 0.
+  EXPECT_EQ(server.Closes(), 1) << "the orderly close was told as a failure";
+  EXPECT_EQ(server.Bytes(), static_cast<long long>(size));
 
   int descriptors = 0;
   std::size_t heap = 0;
@@ -89,7 +112,8 @@
       descriptors = OpenDescriptorCount();
       heap = HeapBytes();
     }
-    ASSERT_TRUE(Cycle(port, true)) << "client " << i << " could not connect and send";
+    ASSERT_TRUE(Cycle(port, size, true))
+        << "client " << i << " could not connect and send its " << size << " bytes";
     ASSERT_TRUE(WaitUntil([&] { return server.Ends() >= i + 1 - kAhead; }))
         << "the server told " << server.Ends() << " ends for " << i + 1 << " clients";
   }
@@ -107,8 +131,20 @@
       << grown() / 1024 << " KiB more heap after " << kCycles - kWarmUp << " clients";
   RecordProperty("heap_growth_bytes", static_cast<int>(grown()));
   // A reset may drop the bytes it overtook, never add any.
-  EXPECT_LE(server.Bytes(), 16LL * kCycles);
+  EXPECT_LE(server.Bytes(), static_cast<long long>(size) * kCycles);
+  EXPECT_LE(server.Longest(), static_cast<int>(size)) << "one receive gave more than one client sent";
   server.Destroy();
+  // No callback runs any more: an end told twice, even the last, shows here.
+  EXPECT_EQ(server.Ends(), kCycles);
+}
+
+TEST(EventCycleLoad, HundredThousandShortClientsLeaveTheServerAsItWas) {
+  ServeShortClients(kPayloadSize);
+}
+
+// The end is all that the server ever hears of these clients.
+TEST(EventCycleLoad, HundredThousandSilentClientsLeaveTheServerAsItWas) {
+  ServeShortClients(0);
 }
 
 }  // namespace
